In ZInch, the link between a source class and its unit identifier is written by hand wherever it is needed: in the assignments from ZMillimeter, ZCentimeter, ZEmbPoint and ZSpi, and again in getStringWithUnits. The identifiers are plain ints, so a wrong one compiles and silently yields lengths that are off by a factor. Rework the conversion part so that each pairing is stated once and is used for converting and for rendering. A class without a pairing, or two of these four classes sharing an identifier, should fail to compile. Values, validity flags and texts must stay as they are.

The four conversion assignments in ZInch have the same body: they call assignConverted with Target::inch, the source, a unit identifier, value_ and valid_. Only the identifier differs, and each operator spells it out next to a parameter whose type already determines it. The knowledge that a ZMillimeter counts in unitMillimeter is therefore repeated by hand instead of being derived from the type.

The same knowledge appears a second time in getStringWithUnits. There the switch maps unitMillimeter to textAs<ZMillimeter>, unitEmbPoint to textAs<ZEmbPoint> and unitSpi to textAs<ZSpi>. Together with the four assignments this makes seven places that pair a class with an identifier, for only four distinct facts.

The repetition matters because the compiler cannot check it. assignConverted takes the unit as an int, so every identifier is accepted for every source. If the ZMillimeter assignment were copied from the ZCentimeter one and kept unitCentimeter, a length of 25.4 mm would come out as 10.0 inches instead of 1.0, and it would still be marked valid. The present lines are correct, but nothing protects them when somebody adds a source class or rearranges the operators.

I want one small table that is keyed by type. A class template InchSource is declared without a definition and then specialised for the four classes, each specialisation holding its identifier as a constexpr int. A class that has no specialisation then fails to compile at its first use, which is better than falling back to a default such as unitNone and converting with it.

The obvious alternative is to ask the source itself, since each quantity has getUnitId(). I decide against it because of ZCentimeter, whose identifier belongs to the object: a ZCentimeterPerSec answers 12, not 3. Such an object can be assigned through the ZCentimeter overload, which today always passes unitCentimeter. Whether convertAssigned treats 12 like 3 is something I would have to check first, and a fixed identifier by static type avoids the question. It also gives me a compile-time constant, which the case labels need.

On top of the table I put one function template, assignInches, which takes the source and the two members by reference and calls assignConverted with the identifier from InchSource. It adds no conversion rule of its own. I keep assignConverted underneath instead of calling convertAssigned and isValid() separately, because assignConverted already defines that value and validity are both taken from the source, and I do not want a second version of that rule here.

The four conversion constructors currently delegate to ZInch() and then run *this = length or *this = density. Their comment justifies this by saying that the conversion rules live only in the assignment operators. Once the rule lives in assignInches, that comment is false and the detour through the operators has no purpose. The constructors still delegate to ZInch(), so both members are initialised, and then call assignInches directly. Constructors and assignments thus use the same function, and neither depends on the other.

The missing definition catches a forgotten entry, but not an entry that was copied and kept the identifier of its neighbour. I want that mistake to fail at compile time too. Two classes with the same identifier in getStringWithUnits already produce duplicate case labels, which is an error, so ZMillimeter, ZEmbPoint and ZSpi are checked against each other as soon as the switch uses the table.

ZCentimeter is not in that switch, so it needs a check of its own. A constexpr helper, unitIsFree, tells whether none of the listed classes counts in a given unit, and a static_assert applies it to the centimetre identifier against the other three. A second static_assert makes sure that none of the four entries is unitInch, which would mean that a value is taken over without conversion. These checks do not detect two entries that are swapped with each other. That mistake remains possible, but each identifier now stands directly below the name of its class, in one spot, where it is easy to see. A fifth class would also have to be added to the lists in the two static_asserts.

In getStringWithUnits I keep the switch and replace only the labels. A fold over the classes could do the selection as well, but it would hide the fact that unit 3 deliberately has no case. The comment in the default branch says that unit 3 gives the own "%4.2lf" text, and the header documents this as kept, so I must not let the new ZCentimeter entry tempt anyone into adding a case. The table describes what an inch converts from, and the switch still decides what it is rendered as.

An example shows that the results stay the same. Assigning ZMillimeter(25.4) calls assignConverted today with unitMillimeter, which stores 1.0 and the flag 1. With the table, InchSource<ZMillimeter>::id is unitMillimeter, so the arguments are identical and so is the result. If the source is a ZMillimeter that was read from unusable text, it holds 0.0 and isValid() gives 0, and both members are taken over as 0.0 and 0 in either form.

Rendering can be followed in the same way. ZInch(1.0).getStringWithUnits(2) reaches textAs<ZMillimeter> today and gives "25.4 mm"; afterwards the label has the same value 2 and selects the same line. With unit 3 the call still falls through to getString(4, 2) and gives "1.00 in" under the default label. For a ZSpi of exactly 0.0, the assignment still adds no check of its own, so assignConverted alone decides, and the comment in that operator stays true.

The new names are needed only in this translation unit, so they go into an unnamed namespace and no header changes. The table uses the identifiers from unitIds.h directly, and so I include that header explicitly instead of relying on display.h or reading.h to bring it in. The fold expression in unitIsFree needs C++17, which the library's headers already require with their _v traits and if constexpr. The comment at the head of the file describes how a conversion gets its identifier, so it has to mention the table.

A test should pin down the behaviour that must not move, since the compile-time checks cover the rest. For each of the four source classes I would compare construction with assignment, in value and in isValid(), with one valid and one invalid source. A ZCentimeterPerSec assigned to a ZInch deserves a case as well, because it is the one source whose getUnitId() differs from the table. The program's tests already expect "2.54 mm" from ZInch(0.1).getDensityStringWithUnits(2), and that text does not change.

@@ -1,8 +1,8 @@
 /*
  * Stores a length in inches with a validity flag and converts it from the other lengths, from
- * densities and from text. Conversions hand the source's unit identifier to assignConverted. Text
- * reading goes through readQuantity with inches as the fallback unit. Every ZInch shares one label
- * from inchLabel().
+ * densities and from text. Conversions look the unit identifier up by the source's class in
+ * InchSource and hand it to assignConverted. Text reading goes through readQuantity with inches as
+ * the fallback unit. Every ZInch shares one label from inchLabel().
  */
 #include <zarnex/units/ZInch.h>
 
@@ -14,11 +14,61 @@
 #include <zarnex/units/internal/factors.h>
 #include <zarnex/units/internal/labels.h>
 #include <zarnex/units/internal/reading.h>
+#include <zarnex/units/unitIds.h>
 
 #include <utility>
 
 using namespace zarnex;
 using namespace zarnex::detail;
+
+namespace {
+
+// The unit identifier of each class that converts to inches, stated here and nowhere else in this
+// file. The general template has no definition, so a class without an entry does not compile.
+template <class Source>
+struct InchSource;
+
+template <>
+struct InchSource<ZMillimeter> {
+    static constexpr int id = unitMillimeter;
+};
+
+template <>
+struct InchSource<ZCentimeter> {
+    // Fixed by the class and not taken from getUnitId(), which gives 12 in a ZCentimeterPerSec.
+    static constexpr int id = unitCentimeter;
+};
+
+template <>
+struct InchSource<ZEmbPoint> {
+    static constexpr int id = unitEmbPoint;
+};
+
+template <>
+struct InchSource<ZSpi> {
+    static constexpr int id = unitSpi;
+};
+
+// Whether none of the Sources counts in `unit`.
+template <class... Sources>
+constexpr bool unitIsFree(int unit) {
+    return ((InchSource<Sources>::id != unit) && ...);
+}
+
+// An entry copied from its neighbour must not go unnoticed. The classes that getStringWithUnits()
+// renders are told apart by its case labels; the centimetre has no case there.
+static_assert(unitIsFree<ZMillimeter, ZCentimeter, ZEmbPoint, ZSpi>(unitInch),
+              "a source of ZInch is entered under the inch itself");
+static_assert(unitIsFree<ZMillimeter, ZEmbPoint, ZSpi>(InchSource<ZCentimeter>::id),
+              "a source of ZInch is entered under the unit of ZCentimeter");
+
+// Stores `source` in inches and takes its validity over.
+template <class Source>
+void assignInches(const Source& source, double& value, int& valid) {
+    assignConverted(Target::inch, source, InchSource<Source>::id, value, valid);
+}
+
+} // namespace
 
 ZInch::ZInch(double inches) : value_(inches), valid_(1) {}
 
@@ -29,22 +79,22 @@
 
 ZInch::~ZInch() = default;
 
-// Each conversion constructor builds the default and assigns, so the conversion rules live only in
-// the assignment operators.
+// The conversion constructors and the conversion assignments share assignInches, so a source gives
+// the same value and validity either way.
 ZInch::ZInch(const ZMillimeter& length) : ZInch() {
-    *this = length;
+    assignInches(length, value_, valid_);
 }
 
 ZInch::ZInch(const ZCentimeter& length) : ZInch() {
-    *this = length;
+    assignInches(length, value_, valid_);
 }
 
 ZInch::ZInch(const ZEmbPoint& length) : ZInch() {
-    *this = length;
+    assignInches(length, value_, valid_);
 }
 
 ZInch::ZInch(const ZSpi& density) : ZInch() {
-    *this = density;
+    assignInches(density, value_, valid_);
 }
 
 ZInch& ZInch::operator=(double value) {
@@ -60,24 +110,24 @@
 }
 
 ZInch& ZInch::operator=(const ZMillimeter& length) {
-    assignConverted(Target::inch, length, unitMillimeter, value_, valid_);
+    assignInches(length, value_, valid_);
     return *this;
 }
 
 ZInch& ZInch::operator=(const ZCentimeter& length) {
-    assignConverted(Target::inch, length, unitCentimeter, value_, valid_);
+    assignInches(length, value_, valid_);
     return *this;
 }
 
 ZInch& ZInch::operator=(const ZEmbPoint& length) {
-    assignConverted(Target::inch, length, unitEmbPoint, value_, valid_);
+    assignInches(length, value_, valid_);
     return *this;
 }
 
 ZInch& ZInch::operator=(const ZSpi& density) {
-    // Unlike ZEmbPoint, a density has no zero check here, so the conversion helper alone decides
-    // the value and validity.
-    assignConverted(Target::inch, density, unitSpi, value_, valid_);
+    // Unlike ZEmbPoint, a density has no zero check here, so assignConverted alone decides the
+    // value and validity.
+    assignInches(density, value_, valid_);
     return *this;
 }
 
@@ -110,11 +160,11 @@
 
 ZString ZInch::getStringWithUnits(int unit) const {
     switch (unit) {
-    case unitMillimeter:
+    case InchSource<ZMillimeter>::id:
         return textAs<ZMillimeter>(*this);
-    case unitEmbPoint:
+    case InchSource<ZEmbPoint>::id:
         return textAs<ZEmbPoint>(*this);
-    case unitSpi:
+    case InchSource<ZSpi>::id:
         return textAs<ZSpi>(*this);
     default:
         // With no centimetre case, unit 3 falls here and gives the own "%4.2lf" text.
